Decoding CP932 bytes to UTF-16 does avoidable work for each character. Both `decode` and `decodeText` grow their results one element at a time although the upper limit is known beforehand, and each two-byte character has its lead byte checked twice. Make this path cheaper, since it runs over whole texts for display. The decoded units, the byte offsets and the closing offset must stay exactly as they are.

`decode` and `decodeText` both reserve their capacity up front, so neither reallocates while it runs. Reserving does not make the appends free, though. Each `text += ch` still compares the size with the capacity, stores the new size and writes a terminator behind the unit, and each `push_back` on `byteOffsets` makes its own capacity check. The comment on `decodeInto` says that it emits at most one unit per byte, so these checks can never find a full buffer. `decodeInto` also repeats a test: it takes the pair branch only when `sjis::nextCharOffset` advances by two, which requires a lead byte followed by a trail byte, and `decodePair` then calls `isLeadByte` on the same byte again.

I size the buffers to their upper limit first, write through plain pointers with a running `count`, and trim to `count` at the end. The price is that `resize` fills the buffers with zeros once, but that is a single bulk fill in place of bookkeeping for each unit. In the pair branch I index `pairs_` directly through `pairIndex`. I leave `decodePair` itself alone, because other code passes it arbitrary bytes and gets the replacement for a byte that is not a lead byte. A separate loop in each of the two methods would also avoid the appends, but it would duplicate the pairing rules that `decodeInto` keeps in one place.

Take the bytes 82 A0 41. Today `decode` reserves 3 units and 4 offsets, appends U+3042 and U+0041, pushes offsets 0 and 2, and then pushes the closing 3. With the new lines the buffers start with 3 units and 4 offsets, and the sink fills indexes 0 and 1 and leaves `count` at 2. Then `offsets[2]` becomes 3, and the buffers are trimmed to 2 units and 3 offsets. The result is the same: two units and the offsets 0, 2, 3.

The tightest case is input where each byte yields a unit, such as plain ASCII or an unassigned pair, which gives two replacements. There `count` equals `bytes.size()`, and the closing offset lands in the last of the `bytes.size() + 1` slots, so the extra slot is necessary. With empty input the sink never runs, the text stays empty and the only offset is 0. The closing offset has to be written at index `count`, and the trim must keep `count + 1` elements, because `charIndexOfByte` uses the last one as its limit. Since the safety of the unchecked writes now rests on the limit of one unit per byte, the comment on `decodeInto` should say so.

The existing tests already look up characters through `charIndexOfByte` and decode text that they then encode again. A useful addition would compare `text` and `byteOffsets` in full for empty input, for 82 A0 41, for a lone lead byte at the end and for an unassigned pair. It should also check that `decodeText` returns the same units as `decode` for each of them.

@@ -313,8 +313,8 @@
 }
 
 // Walks the bytes one character at a time and calls sink(unit, byte offset) in ascending order of
-// offset. It emits at most one unit per byte, which is why the callers can reserve bytes.size()
-// units.
+// offset. It emits at most one unit per byte; decode and decodeText rely on this limit when they
+// write into buffers of bytes.size() units without a check.
 template <typename Sink>
 void Cp932Codec::decodeInto(std::string_view bytes, Sink&& sink) const {
     std::size_t at = 0;
@@ -324,7 +324,10 @@
         if (next - at == 1) {
             sink(singles_[first], at);
         } else {
-            char16_t ch = decodePair(first, static_cast<unsigned char>(bytes[at + 1]));
+            // nextCharOffset joins only a lead and a trail byte, so the index is in range without
+            // the check in decodePair.
+            auto second = static_cast<unsigned char>(bytes[at + 1]);
+            char16_t ch = pairs_[static_cast<std::size_t>(pairIndex(first, second))];
             sink(ch, at);
             // An unassigned pair gives two replacements, one for each byte, so both bytes keep an
             // offset of their own.
@@ -337,22 +340,31 @@
 
 DecodedText Cp932Codec::decode(std::string_view bytes) const {
     DecodedText decoded;
-    decoded.text.reserve(bytes.size());
-    decoded.byteOffsets.reserve(bytes.size() + 1);
+    // Sized for the longest result and trimmed at the end, which spares an append per unit.
+    decoded.text.resize(bytes.size());
+    decoded.byteOffsets.resize(bytes.size() + 1);
+    char16_t* units = decoded.text.data();
+    std::size_t* offsets = decoded.byteOffsets.data();
+    std::size_t count = 0;
     decodeInto(bytes, [&](char16_t ch, std::size_t offset) {
-        decoded.text += ch;
-        decoded.byteOffsets.push_back(offset);
+        units[count] = ch;
+        offsets[count] = offset;
+        ++count;
     });
     // The closing offset gives byteOffsets one element more than the text; charIndexOfByte depends
     // on it as the upper limit.
-    decoded.byteOffsets.push_back(bytes.size());
+    offsets[count] = bytes.size();
+    decoded.text.resize(count);
+    decoded.byteOffsets.resize(count + 1);
     return decoded;
 }
 
 std::u16string Cp932Codec::decodeText(std::string_view bytes) const {
-    std::u16string text;
-    text.reserve(bytes.size());
-    decodeInto(bytes, [&](char16_t ch, std::size_t) { text += ch; });
+    std::u16string text(bytes.size(), u'\0');
+    char16_t* units = text.data();
+    std::size_t count = 0;
+    decodeInto(bytes, [&](char16_t ch, std::size_t) { units[count++] = ch; });
+    text.resize(count);
     return text;
 }
 
